The concurrent tracker tests check only how many objects are live, so a live byte total that goes wrong under several threads passes unnoticed. Have them check the bytes too, both while the objects are live and after they are given back.

Each AllocTrackRecord carries liveCount and liveBytes, and these are two separate atomics in AllocTrackTypeInfo. The present checks read only the first one. Support::LiveObjects does not help either, because it also compares only live counts. A race that loses an update of the byte total therefore leaves both tests green.

In the test with the Test::First types, two threads each track 8 bytes for every type, so the expected record is a liveCount of 2 and a liveBytes of 16. If one byte update were lost, the record would hold 2 and 8. The present lines accept that record, while the new lines fail and print the type's name. After both allocations of a type are given back, its count and its bytes must both be 0. I read these from the type itself, since no search through a report is needed there.

In the test that reads the tracker while objects come and go, I bound the bytes by the same argument that already bounds the count. The kept object is always live, so the total is at least sizeof(Shared). Each of the four workers adds at most one more object, so the total is at most five times sizeof(Shared). I do not require liveBytes to equal liveCount times the size inside that loop. The two counters are loaded separately, so a reader may see one before an update and the other after it, and such a check would fail in a correct program.

Exact values become possible once the workers are joined. Then only the object held by one is left, so the count must be 1 and the bytes sizeof(Shared). This also catches a small drift that stays within the bounds during the run. It relies on freeing an object giving back the same size that make() counts, which is probably so, since both can take it from the Type record.

@@ -197,14 +197,18 @@
   for (const Kiv::AllocTrackRecord& record : Kiv::AllocTrackTypeInfo::report()) {
     if (!record.typeName.starts_with("Test::First")) continue;
     EXPECT_EQ(record.liveCount, 2U) << record.typeName;
+    // Two allocations of 8 bytes each.
+    EXPECT_EQ(record.liveBytes, 16U) << record.typeName;
     ++listed;
   }
   EXPECT_EQ(listed, kTypes);
-  // Gives back both allocations of each type.
+  // Gives back both allocations of each type, which leaves neither objects nor bytes.
   for (Kiv::AllocTrackTypeInfo& type : types) {
     for (int thread = 0; thread < 2; ++thread) {
       Kiv::AllocTrackTypeInfo::trackDeallocation(type, 8);
     }
+    EXPECT_EQ(type.liveCount(), 0U) << type.typeName();
+    EXPECT_EQ(type.liveBytes(), 0U) << type.typeName();
   }
 }
 
@@ -239,6 +243,10 @@
           for (const Kiv::AllocTrackRecord& record : Kiv::AllocTrackTypeInfo::report()) {
             if (record.typeName != Shared::kTypeName) continue;
             EXPECT_GE(record.liveCount, 1U);
+            // The bytes have the same bounds as the count, but the two are read one after the
+            // other, so they need not match each other here.
+            EXPECT_GE(record.liveBytes, sizeof(Shared));
+            EXPECT_LE(record.liveBytes, (1U + kThreads) * sizeof(Shared));
             most = std::max(most, record.liveCount);
           }
         }
@@ -246,6 +254,10 @@
   EXPECT_GE(most, 1U);
   // At most the kept object plus one per worker, 1 + 4, is live at a time.
   EXPECT_LE(most, 1U + kThreads);
+  // With the workers done, the kept object alone is left, in number and in bytes.
+  const Kiv::AllocTrackTypeInfo& left = one->fwkType().allocations();
+  EXPECT_EQ(left.liveCount(), 1U);
+  EXPECT_EQ(left.liveBytes(), sizeof(Shared));
 }
 
 }  // namespace
